The check that leaves a paused run for the main menu only shows that a quick second tap is ignored. A menu that stopped taking taps altogether after that would pass it too. Please also cover a tap on Play once the menu has settled, expecting a second run to start, and let the tests choose how long to wait before a tap at a button's place.

The pause test starts a run, pauses it, taps `PauseMainMenu`, and then taps again quickly, either at the same button's place or at Play's place. It expects the stack to be `Display` and `MainMenu`, and `gamePlayCounter` to be 1. Both expectations describe something that must not happen. If the program swallowed the quick tap by leaving the menu deaf to input from then on, the stack and the counter would look exactly the same, so the test could not tell a guard that lets go from one that never does.

The missing half is a tap that comes after the menu has settled and has to work. I put it in the same loop, so it follows both kinds of quick tap: the one on `PauseMainMenu` and the one on Play. The quick tap stays in the script, because the interesting question is whether the menu recovers after ignoring it. A run without the quick tap would only show that the menu works in general. The two results now share a scope, so I call them `quick` and `later`.

`tapAt` always waits 8 frames, which suits a double tap but not a patient one. I could put another wait line in front of it, but then the real delay would be the sum of two numbers in different places. An optional frame count that defaults to 8 says it directly, and calls that pass just a name still produce the same script text. Tapping Play by name would also be possible, but using its coordinates repeats, in the pass whose quick tap is at Play's place, the very tap that was ignored, at the same place, with time as the difference.

As an example, suppose Play's centre is at 225 400. Today `tapAt("Play")` gives a wait of 8 followed by a tap at 225 400, and no argument can change the 8. With the new parameter that call gives the same text, while `tapAt("Play", 60)` gives a wait of 60 and then the same tap. In the pause test, the quick script still ends on the menu with a counter of 1. The longer script goes on from there, and should end with `activeUI` equal to `Game` and a counter of 2.

The frame budget has to grow with the script. The waits in the longer one are 40, 90, 30, 8, 60 and 60, which makes 288 frames, plus a few for the five taps, so 310 leaves some room. The second run then lasts less than the 90 frames the first one plays before its pause, so it is unlikely to have ended by itself when the state is read. Sixty frames is also about the time after which the quick half already expects the menu to be up, so the later tap probably meets a settled screen. Checking the counter as well as the active screen matters, because `Game` alone would not distinguish a new run from a return to the paused one.

@@ -25,9 +25,13 @@
                 centres[button.at("name").get<std::string>()] = std::to_string(x) + " " + std::to_string(y);
             }
     }
-    // A quick second tap, as in a double tap (150 ms after the first), at where the named button
-    // lies when its screen is up.
-    std::string tapAt(const std::string& name) { return "wait 8\ntap " + centres.at(name) + "\n"; }
+    // A tap at where the named button lies when its screen is up, after a wait of that many
+    // frames. Without a number it is a quick second tap, as in a double tap (150 ms after the
+    // first).
+    std::string tapAt(const std::string& name, int frames = 8)
+    {
+        return "wait " + std::to_string(frames) + "\ntap " + centres.at(name) + "\n";
+    }
 
     std::map<std::string, std::string> centres;
 };
@@ -48,9 +52,14 @@
     const std::string pause = "wait 40\ntap Play\nwait 90\ntap Pause\nwait 30\ntap PauseMainMenu\n";
     for (const std::string& second : {tapAt("PauseMainMenu"), tapAt("Play")}) {
         SCOPED_TRACE(second);
-        const Json state = run(pause + second + "wait 60\n", 240);
-        EXPECT_EQ(state["ui"]["stack"], Json::parse(R"(["Display", "MainMenu"])"));
-        EXPECT_EQ(state["gameController"]["gamePlayCounter"], 1) << "one run only";
+        const Json quick = run(pause + second + "wait 60\n", 240);
+        EXPECT_EQ(quick["ui"]["stack"], Json::parse(R"(["Display", "MainMenu"])"));
+        EXPECT_EQ(quick["gameController"]["gamePlayCounter"], 1) << "one run only";
+        // The menu ignores the quick tap, not the ones after it: once it has settled, a tap on
+        // Play starts the next run.
+        const Json later = run(pause + second + tapAt("Play", 60) + "wait 60\n", 310);
+        EXPECT_EQ(later["ui"]["activeUI"], "Game");
+        EXPECT_EQ(later["gameController"]["gamePlayCounter"], 2) << "a new run, not the paused one";
     }
 }
 
